Evaluating a spline and taking slopes both repeat work for every table entry that depends only on the control points. The spline searches the whole point list again for each of the 256 entries, recomputes that piece's terms, and makes five heap allocations per call. The byte and short slope outputs scale the same angle again for every entry of a straight segment. We want this work done once per piece or segment, with one working buffer per spline evaluation. Tables and slope outputs must keep today's values, including for points that share an x or run backwards.

The spline branch of `Evaluate` does two jobs in one stretch of code: it solves a tridiagonal system for the coefficients, then fills 256 entries from them. Both jobs are correct as far as I can tell, but both are wasteful. The solver keeps `h`, `s`, `c`, `diagonal` and `rhs` in five separate vectors, so each call makes five heap allocations for what is usually a handful of points.

The fill loop is the bigger cost. For every `t` it runs over all `n` points to find the last one strictly left of `t`, which is 256 times `n` comparisons. It then works out `span`, `y0`, `y1` and the linear term again, although these depend only on the piece `k` and not on `t`. Neighbouring entries nearly always use the same piece, so nearly all of that is repeated.

The slope side has the same pattern in a smaller form. For a straight segment, `ForEachSlope` computes one angle and then calls `write` for each entry from `x0` to `x1`. In `SlopeBytes` and `SlopeShorts` that callback adds the offset, scales, limits and casts the same angle each time. For the spline, `value(t - 1)` is evaluated again although it was `value(t)` one step earlier.

The class is also used in a way that makes each call stand alone. The edge profile code builds a temporary `SplineCurve` and calls `CopyTable` on it once, so a workspace kept in the object would never be reused there. It would also need a new member in the class declaration. Making the single evaluation cheaper is the approach that helps that caller.

For the solver I put the per-point values in one small struct, `Knot`, holding `width`, `slope`, `diagonal` and `c`, so one vector replaces five. The right-hand side needs no field of its own. Elimination only looks back at the row before, and back substitution reads the right-hand side of row `i` just as it writes the coefficient of row `i`. Therefore `c` can hold the right-hand side first and the coefficient afterwards. The end points are never rows of the system, so their `c` stays at its initial 0, which is what a natural spline needs.

For the fill, the obvious choice is to walk upwards and advance `k` while the next point is left of `t`. That is right only when x never decreases. The present search takes the highest index whose x is left of `t`, whatever the order, so with x at 0, 100 and 50 the entry 60 finds point 2 and uses piece 1. An upward walk would stop at point 1, because 100 is not left of 60, and would use piece 0 instead. The header expects increasing x, but I do not want a speed change to alter what out-of-order points produce.

Going from the last piece down to the first avoids this. The highest index wins in the present search, so piece `k` owns every entry right of its first point that no later piece has claimed. I keep an exclusive `end`, starting at 256, and each piece takes the entries from `xs[k] + 1` up to `end`. Piece 0 starts at entry 0, since `k` is 0 today when no point is left of `t`. A piece left with no entries is skipped before any of its terms are computed.

One detail needs care. The present code limits `k` to `n - 2`, so the last piece is also chosen when only the last point lies left of `t`. The last piece must therefore begin after the smaller of its two x values. With x at 0, 100 and 50, that makes it begin at 51 and take 51 to 255, while piece 0 takes 0 to 50, exactly as the search decides now. For increasing x the extra minimum changes nothing.

Take the points (0, 0), (100, 100) and (200, 0). The widths are 100 and 100, the slopes 1 and -1, the single pivot is 400 and the right-hand side is -2, so the middle coefficient is -0.005. Today entry 50 searches three points, lands on piece 0, and gets 75 from the linear term and -6.25 from the cubic one, which is 68.75. In the new fill piece 1 takes 101 to 255 first, then piece 0 takes 0 to 100 with a linear factor of 1.5 computed once, and entry 50 is again 68.75.

I want equal results in the floating-point sense too, not merely close ones. That is why the cubic term stays as `cubic * u * u * u / span`, with the division last, rather than storing `cubic / span` and saving 256 divisions. Dividing first could round differently, and a value just under an integer would then truncate to a different byte. The same caution applies to straight segments, where I take the rise and width out of the loop but still multiply by `t - x0` before dividing.

Points sharing an x keep their treatment. In the solver, a zero width leaves `slope` at 0, and a zero pivot still gives a zero factor or coefficient. The floor of 0.00001 on `span` stays, because the last piece can still have zero width and serve the entries beyond it. For straight segments, a shared x becomes an early exit that stores `y0` in that one entry, and a later segment starting there can still overwrite it.

For the slopes, I let the callback take a range: `write(first, last, angle)` with both ends included. A straight segment then makes one call, and each output converts the angle once and fills the range. With the points (10, 0) and (20, 100), the angle is atan(10), about 1.4711, and the byte is 247. Today that conversion runs eleven times for entries 10 to 20, and afterwards it runs once. Segments are still visited in the same order, so the later one still wins at a shared end.

The spline slopes differ at almost every entry, so there the range is a single entry. I only carry the previous limited value forward instead of computing it twice. `value` stays as it is, so the limit to 0..255 applies to the byte and short outputs and not to `Slopes`. Making one `std::fill` call for a single entry is slightly roundabout, but keeping one callback form for both kinds seems worth it.

Tests should pin the piece boundaries, because that is where a mistake would hide. For the three points above, entries 100 and 101 fall on different pieces, and entry 250 lies past the last point and gives about -68.75. A case with x at 0, 100 and 50 should check entries 50 and 51 against values worked out from pieces 0 and 1, and another should put two points on the same x. For the slopes, checking that entries outside the points stay untouched and that both ends of a segment are written would catch an off-by-one in the range.

@@ -3,6 +3,7 @@
  * angles from it. Evaluate fills the shared table, which CopyTable and ToBytes then copy out.
  * ForEachSlope feeds the three slope outputs: straight segments take their angles directly from
  * the points and leave the table alone, while the spline is evaluated first and differenced.
+ * What depends only on a segment or a spline piece is worked out once for it, not per entry.
  */
 #include "act/toolkit/spline_curve.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.570795;
+
+// One control point while the spline's system is solved.
+struct Knot {
+    double width = 0.0;     // distance in x to the next point
+    double slope = 0.0;     // of the straight line to the next point; 0 if the two share an x
+    double diagonal = 0.0;  // pivot of this point's row
+    double c = 0.0;         // right-hand side during elimination, the coefficient afterwards
+};
 
 // trunc(v) limited to lo..hi; not-a-number gives lo.
 int TruncClamped(double v, int lo, int hi) {
@@ -52,48 +61,66 @@
         // Points (10, 0) and (20, 100) give entry 15 the value 50. Two points sharing an x would
         // divide by zero, so that entry takes y0, and a segment starting there then overwrites it.
         ForEachSegment([&](int x0, int x1, double y0, double y1) {
-            for (int t = x0; t <= x1; ++t) table[t] = x0 == x1 ? y0 : y0 + (y1 - y0) * (t - x0) / (x1 - x0);
+            if (x0 == x1) {
+                table[x0] = y0;
+                return;
+            }
+            const double rise = y1 - y0, width = x1 - x0;
+            for (int t = x0; t <= x1; ++t) table[t] = y0 + rise * (t - x0) / width;
         });
         return;
     }
-    // Natural spline: c[0] = c[n-1] = 0, the inner coefficients from the
-    // tridiagonal system, forward elimination then back substitution; a zero
-    // pivot gives a zero factor or coefficient.
-    std::vector<double> h(n - 1), s(n - 1), c(n, 0.0), diagonal(n, 0.0), rhs(n, 0.0);
+    // Natural spline: c is 0 at the first and the last point, the inner coefficients come from
+    // the tridiagonal system, forward elimination then back substitution; a zero pivot gives a
+    // zero factor or coefficient.
+    std::vector<Knot> knots(n);
     for (int i = 0; i + 1 < n; ++i) {
-        h[i] = double(xs[i + 1]) - xs[i];
-        s[i] = h[i] != 0.0 ? (double(ys[i + 1]) - ys[i]) / h[i] : 0.0;
+        Knot& knot = knots[i];
+        knot.width = double(xs[i + 1]) - xs[i];
+        if (knot.width != 0.0) knot.slope = (double(ys[i + 1]) - ys[i]) / knot.width;
     }
-    // c[i] is a sixth of the second derivative at point i; each row makes the slopes of the two
-    // neighbouring pieces agree there.
+    // The solved c is a sixth of the second derivative at its point; each row makes the slopes of
+    // the two neighbouring pieces agree there.
     for (int i = 1; i + 1 < n; ++i) {
-        diagonal[i] = 2.0 * (h[i - 1] + h[i]);
-        rhs[i] = s[i] - s[i - 1];
+        const Knot& before = knots[i - 1];
+        Knot& knot = knots[i];
+        knot.diagonal = 2.0 * (before.width + knot.width);
+        knot.c = knot.slope - before.slope;
         if (i > 1) {
-            const double factor = diagonal[i - 1] != 0.0 ? h[i - 1] / diagonal[i - 1] : 0.0;
-            diagonal[i] -= factor * h[i - 1];
-            rhs[i] -= factor * rhs[i - 1];
+            const double factor = before.diagonal != 0.0 ? before.width / before.diagonal : 0.0;
+            knot.diagonal -= factor * before.width;
+            knot.c -= factor * before.c;
         }
     }
-    // Runs downwards because c[i] needs the finished c[i + 1].
-    for (int i = n - 2; i >= 1; --i)
-        c[i] = diagonal[i] != 0.0 ? (rhs[i] - h[i] * c[i + 1]) / diagonal[i] : 0.0;
+    // Runs downwards because each coefficient needs the finished one of the next point.
+    for (int i = n - 2; i >= 1; --i) {
+        Knot& knot = knots[i];
+        knot.c = knot.diagonal != 0.0 ? (knot.c - knot.width * knots[i + 1].c) / knot.diagonal : 0.0;
+    }
 
-    for (int t = 0; t < 256; ++t) {
-        // k becomes the last point strictly left of t. With x at 0, 100 and 200, t = 100 still
-        // uses segment 0, and t = 250 finds point 2, which the limit below turns into segment 1,
-        // continued past its end.
-        int k = 0;
-        for (int i = 0; i < n; ++i)
-            if (xs[i] < t) k = i;
-        k = std::min(k, n - 2);
-        const double u = t - double(xs[k]);
+    // An entry belongs to the last piece whose first point is strictly left of it, so the pieces
+    // are taken from the last to the first and each fills what the later ones left. With x at 0,
+    // 100 and 200, piece 1 fills 101..255, continued past its end, and piece 0 fills 0..100.
+    int end = 256;
+    for (int k = n - 2; k >= 0; --k) {
+        int begin = k > 0 ? xs[k] + 1 : 0;
+        // The last point has no piece of its own; entries right of it belong to the last piece
+        // even where x decreases there.
+        if (k == n - 2) begin = std::min(begin, xs[n - 1] + 1);
+        if (begin >= end) continue;
         // The floor keeps the divisions finite when two points share an x.
-        const double span = std::max(double(xs[k + 1]) - xs[k], 0.00001);
-        const double y0 = ys[k], y1 = ys[k + 1];
+        const double span = std::max(knots[k].width, 0.00001);
+        const double x0 = xs[k], y0 = ys[k], y1 = ys[k + 1];
+        const double c0 = knots[k].c, c1 = knots[k + 1].c;
         // The cubic gives y0 at u = 0 and y1 at u = span, so neighbouring pieces join.
-        table[t] = y0 + u * ((y1 - y0) / span - (2.0 * c[k] + c[k + 1]) * span) + 3.0 * c[k] * u * u +
-                   (c[k + 1] - c[k]) * u * u * u / span;
+        const double linear = (y1 - y0) / span - (2.0 * c0 + c1) * span;
+        const double quadratic = 3.0 * c0, cubic = c1 - c0;
+        for (int t = begin; t < end; ++t) {
+            const double u = t - x0;
+            // Dividing last keeps the rounding independent of how the factors are prepared.
+            table[t] = y0 + u * linear + quadratic * u * u + cubic * u * u * u / span;
+        }
+        end = begin;
     }
 }
 
@@ -109,6 +136,7 @@
     for (int t = 0; t < 256; ++t) out[t] = static_cast<std::uint8_t>(TruncClamped(table[t], 0, 255));
 }
 
+// write(first, last, angle) sets the entries first..last, both included, to one angle.
 template <typename Write>
 void SplineCurve::ForEachSlope(int kind, bool clampTable, Write write) {
     const int n = Count();
@@ -116,7 +144,7 @@
     if (!UsesSpline(kind)) {
         ForEachSegment([&](int x0, int x1, double y0, double y1) {
             const double angle = x0 == x1 ? 0.0 : std::atan((y1 - y0) / (x1 - x0));
-            for (int t = x0; t <= x1; ++t) write(t, angle);
+            write(x0, x1, angle);
         });
         return;
     }
@@ -124,26 +152,33 @@
     // Where the spline overshoots the byte range, the limited table is level and the slope there
     // is 0.
     auto value = [&](int t) { return clampTable ? std::clamp(table[t], 0.0, 255.0) : table[t]; };
-    write(0, 0.0);
-    for (int t = 1; t < 256; ++t) write(t, std::atan(value(t) - value(t - 1)));
+    write(0, 0, 0.0);
+    double before = value(0);
+    for (int t = 1; t < 256; ++t) {
+        const double here = value(t);
+        write(t, t, std::atan(here - before));
+        before = here;
+    }
 }
 
 void SplineCurve::Slopes(double out[256], int kind) {
-    ForEachSlope(kind, false, [&](int t, double a) { out[t] = a; });
+    ForEachSlope(kind, false, [&](int first, int last, double a) { std::fill(out + first, out + last + 1, a); });
 }
 
 void SplineCurve::SlopeBytes(std::uint8_t out[256], int kind) {
-    ForEachSlope(kind, true, [&](int t, double a) {
+    ForEachSlope(kind, true, [&](int first, int last, double a) {
         // The offset makes falling slopes positive before scaling. A rise of one per entry, pi/4,
         // gives 192; a near-vertical rise would reach about 256 and is held at 255.
-        out[t] = static_cast<std::uint8_t>(TruncClamped((a + kQuarterTurn) * 81.4873996925124, 0, 255));
+        const int scaled = TruncClamped((a + kQuarterTurn) * 81.4873996925124, 0, 255);
+        std::fill(out + first, out + last + 1, static_cast<std::uint8_t>(scaled));
     });
 }
 
 void SplineCurve::SlopeShorts(std::uint16_t out[256], int kind) {
-    ForEachSlope(kind, true, [&](int t, double a) {
+    ForEachSlope(kind, true, [&](int first, int last, double a) {
         // The same mapping on a finer scale: a rise of one per entry gives 15000.
-        out[t] = static_cast<std::uint16_t>(TruncClamped((a + kQuarterTurn) * 6366.203100977531, 0, 20000));
+        const int scaled = TruncClamped((a + kQuarterTurn) * 6366.203100977531, 0, 20000);
+        std::fill(out + first, out + last + 1, static_cast<std::uint16_t>(scaled));
     });
 }
 
